When a settings text ends inside an open quote or right after a backslash, or a value ends in an escaped lone carriage return, escribir() writes that value so that it runs on into whatever follows, and the next read loses those keys. Such a value should stay on its own entry and decode to the same text as before. Values that are already complete must keep being written byte for byte.

escribir() puts each entry out as claveEscrita(clave), '=', the raw value and '\n', and it trusts that the '\n' ends the line. Its comment asks for a value in the form codificar() gives, but the values also come from leer(), and the header promises that a hand edit is written back. A hand-edited or cut file can end inside a quoted stretch or right after a backslash. In the INI dialect both of these continue the line, so the '\n' becomes part of the value instead of ending it.

Take the entries "a" with the raw value "abc (an opening quote and no closing one) and "b" with the value 2. Today the [General] section gets a="abc and then b=2 on the next line, and a reader takes both as one quoted value, so "b" disappears. If "a" is the only entry, its value still picks up a newline that it did not have. With the new lines the first entry is written as a="abc" and "b" stays a separate key. For a raw value C:\ the present output escapes its own line end and swallows the next entry. The new output has one line feed that completes the escape and a second one that ends the line.

I want to do this in escribir() and not in leer(). The entries that leer() returns then stay exactly as the file had them, and any entry handed to the writer is covered, whichever text it came from. Dropping the dangling backslash would be shorter, but spaces in front of it could then be trimmed on reading, which probably changes the decoded text. An escaped line end should decode to nothing, so completing the escape is the safer choice; that decodificar() treats it this way still has to be checked by a test.

Order matters when both problems meet. For "abc\ the line feed has to come before the closing quote, because otherwise the backslash would escape that quote. There is also a less obvious case: a value whose last character is an escaped '\r'. The '\n' from escribir() would pair with it as a single CR LF, and the line would continue again, so this value needs its own line feed too. The scan must skip the character after each backslash, so that an escaped quote does not count as opening or closing anything. A value with balanced quotes and complete escapes gets an empty closing, so its bytes do not change, and a value closed once needs nothing more the next time. The opening comment of the file says that values keep their bytes, so it has to mention this exception.

A test should write an open value followed by another key and by another section, read the result back, and check that the other entries survive and that the open value decodes as it did before. It should cover the open quote, the trailing backslash, both together and the escaped '\r'. It should also pin that a second round of reading and writing gives the same bytes, and that complete values are written unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes INI text in the dialect of QSettings. leer() cuts a text into entries named
  * "section/key" and escribir() puts such entries back together; both carry the values as raw,
- * still escaped bytes, so a value nobody decodes keeps its bytes from one to the other.
+ * still escaped bytes, so a value nobody decodes keeps its bytes from one to the other; escribir()
+ * only adds to a value that leaves a quote or its last escape open, to close it.
  * codificar() and decodificar() convert a single raw value from and to a QVariant. The writing and
  * reading helpers come in pairs, and a change to one side of a pair needs its match in the other.
  * No state is kept between calls.
@@ -99,6 +100,30 @@
     // An empty line is only possible at the end of the text, so false means there is nothing more
     // to read.
     return l.largo > 0;
+}
+
+// What has to follow a raw value so that the '\n' written after it ends its line. It is empty for
+// a complete value. One cut short by the end of its text can leave a quote or an escape open, and
+// the line would then run on into the next entry. Nothing added here changes the decoded text.
+QByteArray cierreDeValor(QByteArrayView valor) {
+    const qsizetype n = valor.size();
+    bool entreComillas = false, escapeAbierto = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (valor[i] == '"') {
+            entreComillas = !entreComillas;
+        } else if (valor[i] == '\\') {
+            // Skips the escaped character, as leerLinea() does. An escaped '\r' at the very end is
+            // still open: it would take the '\n' of the line as the second half of a CR LF pair.
+            ++i;
+            escapeAbierto = i >= n || (i == n - 1 && valor[i] == '\r');
+        }
+    }
+    QByteArray r;
+    // The escape is closed first, or it would escape the quote. An escaped line end reads as
+    // nothing.
+    if (escapeAbierto) r += '\n';
+    if (entreComillas) r += '"';
+    return r;
 }
 
 // Keys: '/' is written '\', and what is not a letter, a digit, '_', '-' or '.' as %XX
@@ -442,9 +467,10 @@
             nombre.prepend('%');
         if (!r.isEmpty()) r += '\n';
         r += '[' + nombre + "]\n";
-        // The value goes out as it is, so it must already be in the form codificar() gives.
+        // The value goes out as it is, so it must already be escaped, as codificar() and leer()
+        // give it. Only what it leaves open is closed.
         for (const auto& [clave, valor] : claves)
-            r += claveEscrita(clave) + '=' + *valor + '\n';
+            r += claveEscrita(clave) + '=' + *valor + cierreDeValor(*valor) + '\n';
     }
     return r;
 }
